The killed-writer test only covers single writes. The store also promises that writes made inside a transaction land together or not at all, even when the process is killed between them, and this test never opens a transaction. A purchase that takes the price but loses the goods would pass it. Extend the test so that the killed writer also commits changes spanning several keys, including a delete, and so that some kills are certain to arrive while a transaction is open. Afterwards each reported change must be there whole, and an uncommitted one must leave no trace.

The writer in the forked child makes three independent writes per step: an int under "n" plus the step number, a text under "t" plus the step number, and the int "last". It then reports the step through the pipe. The parent kills it and checks that every reported step can be read back. That pins down durability of single writes, and nothing in the step groups writes together.

KeyValueStore promises more than that. Writes between BeginTransaction and CommitTransaction land together or not at all, also when the process is killed between them, and StoreTransaction is the intended way to use this for changes such as buying a joker. A kill is the event that this promise is about, and this test already has a real process being killed with SIGKILL, so the check belongs here. A fault that let half of a transaction through would leave the present checks green, because they look at unrelated keys one at a time.

The transaction needs contents that betray a partial result. I let each step move a coin: "left" becomes kCoins minus the step, "right" becomes the step, the marker key of the previous step is deleted and the marker of the current step is written. A whole step therefore has exactly one marker, and that marker and "left" both agree with "right". Including the delete matters, because a store could group its sets correctly and still let a delete escape. WholeStep reads "right", compares the other keys with it and returns the step, so the caller can also judge whether it is the correct one.

Adding the transaction to the existing loop is not enough by itself. The parent kills after a random number of reports, so the signal may arrive during one of the single writes, during the commit or while the store is idle. A run could easily miss the window between the first write of a transaction and its commit. I want some rounds in which the kill is certain to find a transaction open, and the random rounds should remain, since they can also hit the commit itself.

For that, the writer takes a step at which it holds. On reaching it, the writer performs all four operations of the coin move, closes its end of the pipe and then calls pause forever without committing. The parent needs no second channel: ReadReports already returns when the pipe closes, so a held round simply asks for SIZE_MAX reports and gets control back once the transaction is open. A sleep in the parent would be the obvious alternative, but it would be a guess about timing and would make the test both slower and less certain. A separate test with its own fork and pipe would also work, yet it would repeat most of this setup and would not run against a file that has already survived earlier kills.

The kill count has to be drawn before the fork, because the child must know where to hold. With that count in killAfter, holdAt is first plus killAfter, and the writer reports exactly killAfter steps before it stops. The existing assertion on the number of reports therefore stays valid for both kinds of round. Odd rounds are held and even rounds pass -1, which no step number equals, because steps start at 0.

Take a held round that starts at step 40 with killAfter equal to 3. Under the present lines the parent would read 40, 41 and 42, kill the writer somewhere after that, and learn only about single writes, such as that "last" is at least 42. Under the new lines the writer reports the same three steps and then stops inside the transaction of step 43. The file must then give "right" as 42, "left" as 999999958 and "at42" as the only marker. If the open transaction had leaked completely, "right" would be 43 and the upper bound would fail. If only its first write had leaked, "left" would be 999999957 and the comparison in WholeStep would fail.

The bounds differ between the two kinds of round. In a held round the surviving step must equal the last reported one. In a random round the writer may commit a step and die before reporting it, so one step beyond the last report is legitimate. More than one is impossible, because each step is reported before the next begins and the parent drains the pipe after the kill.

Restarting needs a little care as well. The next round begins at the last reported step plus one, which may already be committed. Repeating that coin move sets the same values and deletes a marker that is already gone, so there is still a single marker. The very first step deletes "at-1", which does not exist; that should be harmless in a key-value table.

The single writes and their checks stay as they are, because durability of a plain write is a separate promise. The writer also exits with its own code if Commit returns false, which the parent notices as a writer that stopped on its own. The cost is one more durable commit per step, which is probably small beside the three that each step already makes.

@@ -1,5 +1,6 @@
 // A player's phone may kill the game at any instant. A writer process is killed mid-stream
-// several times; every write it reported as finished must be in the file afterwards.
+// several times; every write it reported as finished must be in the file afterwards, and a
+// transaction must be there whole or not at all.
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// Runs in the forked child: writes keys from `first` on and reports each finished write.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int first, int reportFd) {
+constexpr int kCoins = 1000000000;
+
+// One change over several keys: a coin goes from "left" to "right" and the "at" marker moves on.
+void MoveCoin(engine::KeyValueStore& store, int step) {
+    store.SetInt("left", kCoins - step);
+    store.SetInt("right", step);
+    store.DeleteKey("at" + std::to_string(step - 1));
+    store.SetInt("at" + std::to_string(step), step);
+}
+
+// The step whose MoveCoin the store holds; fails the test when it holds only part of one.
+int WholeStep(const engine::KeyValueStore& store) {
+    const int step = store.GetInt("right", -1);
+    EXPECT_EQ(store.GetInt("left", -1), kCoins - step);
+    std::vector<std::string> markers;
+    for (const auto& entry : store.All())
+        if (entry.first.rfind("at", 0) == 0) markers.push_back(entry.first);
+    EXPECT_EQ(markers, std::vector<std::string>{"at" + std::to_string(step)});
+    return step;
+}
+
+// Runs in the forked child: writes keys from `first` on and reports each finished step. At step
+// `holdAt` it closes the pipe inside the open transaction and waits there for the kill.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int first, int holdAt, int reportFd) {
     auto store = engine::OpenSqliteStore(path);
     if (!dynamic_cast<engine::SqliteStore*>(store.get())) _exit(2);
     for (int i = first; i < first + 1000000; ++i) {
         store->SetInt("n" + std::to_string(i), i);
         store->SetString("t" + std::to_string(i), "text " + std::to_string(i));
         store->SetInt("last", i);  // one key overwritten again and again
+        engine::StoreTransaction change(*store);
+        MoveCoin(*store, i);
+        if (i == holdAt) {
+            close(reportFd);
+            for (;;) pause();
+        }
+        if (!change.Commit()) _exit(5);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(4);
@@ -54,19 +84,23 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const int first = reported.empty() ? 0 : reported.back() + 1;
+        const size_t killAfter = std::uniform_int_distribution<size_t>(1, 120)(random);
+        // Every other round the writer stops inside the transaction that follows its last report.
+        const bool held = round % 2 == 1;
+        const int holdAt = held ? first + static_cast<int>(killAfter) : -1;
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(path, first, pipeFds[1]);
+            WriteUntilKilled(path, first, holdAt, pipeFds[1]);
         }
         close(pipeFds[1]);
 
         // Kill at a random point: after some finished writes, while the next one is under way.
+        // In a held round the closed pipe tells that the writer's transaction is open.
         std::vector<int> thisRound;
-        const size_t killAfter = std::uniform_int_distribution<size_t>(1, 120)(random);
-        ReadReports(pipeFds[0], thisRound, killAfter);
+        ReadReports(pipeFds[0], thisRound, held ? SIZE_MAX : killAfter);
         ASSERT_EQ(thisRound.size(), killAfter) << "the writer stopped on its own";
         kill(child, SIGKILL);
         int status = 0;
@@ -86,6 +120,10 @@
             ASSERT_EQ(store->GetString("t" + std::to_string(i)), "text " + std::to_string(i));
         }
         EXPECT_GE(store->GetInt("last", -1), reported.back());
+        // A random kill may fall between a commit and its report; a held one never commits.
+        const int step = WholeStep(*store);
+        EXPECT_GE(step, reported.back());
+        EXPECT_LE(step, reported.back() + (held ? 0 : 1));
     }
     EXPECT_TRUE(dir.NamesStartingWith("prefs.db.corrupt-").empty());
     EXPECT_TRUE(LogCapture::Texts(log.Take(), engine::LogLevel::Warning).empty());
